The `after` mode reports how long the prompt takes to come back, but not where it is. A script that then wants to run `keys` on that prompt has no coordinates to pass. Let callers ask for the prompt's box with an extra `box` argument, and keep the output of today's calls unchanged.

`after` waits for a prompt block below a given row and, when one shows, prints only `at - start`. The call to `wait_prompt` also receives `&b`, so the position of the block is there on success and is simply dropped. The usage text shows why that matters: `keys` wants `<x> <y> <w> <h>`. After a command the prompt sits on a lower row, so a box taken before the command no longer describes it.

I make the box opt-in through a trailing `box` word instead of always printing it. The benchmark script probably parses the `prompt <ms>` line, and a strict pattern there could break if four more numbers appeared. A separate mode that only locates the prompt would have to scan the screen again for something `after` has just found. Putting the numbers on the same line, in the order `keys` takes them, lets a caller read one line and pass the last four fields on.

Suppose `after 200 5000` finds a block spanning columns 10 to 57 and rows 300 to 317 after 42 ms. Today it prints `prompt 42.0`, and it still does so under the new lines. `after 200 5000 box` has an `argc` of 5, which the present `argc == 4` test rejects. With the new lines it prints `prompt 42.0 10 300 48 18`. The width and height need the `+ 1` because `x1` and `y1` are the last columns and rows inside the block.

A timeout prints `prompt none` with or without the word, since there is no box to report. A fifth argument other than `box` still does not match the `after` branch, so a typo is not silently ignored. The box covers the prompt pixels found below the given row, so the caller should pass a row that leaves just the new prompt beneath it. A test should pin down the unchanged short line, the five numbers with `box`, and `prompt none` on a timeout with `box` given.

@@ -138,9 +138,10 @@
   return 0;
 }
 
-// after <y> <timeout-ms>: prints "ready", then, once a prompt block shows below row y (the
-// shell is back after a command), "prompt <ms since ready>", or "prompt none".
-static int after(Display* dpy, int below, int timeout_ms) {
+// after <y> <timeout-ms> [box]: prints "ready", then, once a prompt block shows below row y (the
+// shell is back after a command), "prompt <ms since ready>", or "prompt none". With "box" the
+// block's box follows the time, in the order keys takes it: "prompt <ms> <x> <y> <w> <h>".
+static int after(Display* dpy, int below, int timeout_ms, int with_box) {
   XShmSegmentInfo shm = {0};
   XImage* img = screen_image(dpy, &shm);
   if (!img) return fail("needs MIT-SHM and a 24/32-bit screen");
@@ -150,7 +151,9 @@
   double at;
   Box b;
   if (wait_prompt(dpy, img, start, timeout_ms, below, &at, &b)) {
-    printf("prompt %.1f\n", at - start);
+    printf("prompt %.1f", at - start);
+    if (with_box) printf(" %d %d %d %d", b.x0, b.y0, b.x1 - b.x0 + 1, b.y1 - b.y0 + 1);
+    printf("\n");
   } else {
     printf("prompt none\n");
   }
@@ -335,15 +338,17 @@
 int main(int argc, char** argv) {
   if (argc < 2)
     return fail(
-        "usage: launch <timeout-ms> <program...> | after <y> <timeout-ms> | focus <x> <y> | keys "
-        "<x> <y> <w> <h> <n> | window <timeout-ms> key <chord> | window <timeout-ms> exec "
+        "usage: launch <timeout-ms> <program...> | after <y> <timeout-ms> [box] | focus <x> <y> | "
+        "keys <x> <y> <w> <h> <n> | window <timeout-ms> key <chord> | window <timeout-ms> exec "
         "<program...>");
   Display* dpy = XOpenDisplay(NULL);
   if (!dpy) return fail("cannot open the display");
   int ev, er, major, minor;
   if (!XTestQueryExtension(dpy, &ev, &er, &major, &minor)) return fail("the X server has no XTest");
   if (strcmp(argv[1], "launch") == 0 && argc >= 4) return launch(dpy, atoi(argv[2]), argv + 3);
-  if (strcmp(argv[1], "after") == 0 && argc == 4) return after(dpy, atoi(argv[2]), atoi(argv[3]));
+  if (strcmp(argv[1], "after") == 0 && (argc == 4 || (argc == 5 && strcmp(argv[4], "box") == 0))) {
+    return after(dpy, atoi(argv[2]), atoi(argv[3]), argc == 5);
+  }
   if (strcmp(argv[1], "focus") == 0 && argc == 4) {
     return focus(dpy, atoi(argv[2]), atoi(argv[3])) ? fail("no window there") : 0;
   }
